When a signal interrupts a call that makes, renames, links or deletes a name, EntryNames repeats the call blindly, although the interrupted call may have been carried out. The repeat can then hit whatever took the name since, even overwriting the file just moved, or fail because of our own placeholder, which stays behind. After EINTR, please look first: repeat only while the entry is seen at its old name, clear away a half-made placeholder before trying again, and report success if the work is done. If it can't be told, answer EINTR; if the entry is gone or replaced, say so.

EntryNames is built on the idea that an answer is not the fact: a call may be carried out and still answer an error, as over a network. EINTR is the one error that does not get this treatment. ErrorOf and Uninterrupted make the call again as soon as it answers EINTR, and RenameBy has its own loop that does the same with RenameUnseen. Only the last answer is checked against what stands where, and by then the second call has already acted on names that the first one may have changed.

The worst place is the plain renameat in OverPlaceholder, because renameat replaces what it finds. Take "a" renamed to "b" over a placeholder. The first renameat moves the file and answers EINTR, and another process then creates a new "a". The repeat moves that new file over "b", so the file we had just moved is lost. The repeat succeeds, so error is 0 and OverPlaceholder returns 0, as if all were well.

With a look in between, the same input ends differently. After EINTR, StandingAt at "a" gives kAnother and StandingAt at "b" gives kThatFile. The rename is therefore known to be done, and the answer is 0 after a single renameat. The newcomer keeps "a" and our file keeps "b".

The second real defect is in MakePlaceholder. Suppose mkdirat makes the folder "b" and answers EINTR. ErrorOf calls it again, the folder is now in the way, and the answer is EEXIST. MakePlaceholder returns EEXIST at once, before it records an identity or cleans up, so an empty folder stays at "b" and the rename is refused because of our own leftover. MakeEmptyFile has the same problem with O_EXCL, since its openat goes through Uninterrupted.

For the placeholder, RemoveUncertain already exists for exactly this doubt: nothing stood there before we tried, and we could not learn whether we made something. So I call it after each interrupted try and then try again. In the example, "b" is removed, the second mkdirat succeeds, and the rename goes on. If somebody else put a file with content there, RemoveUncertain leaves it alone and the next try answers EEXIST, which is then the truth.

I considered adopting whatever is found after the interruption as our placeholder, which would save a call. But then made would hold the identity of something that may not be ours, and later steps rely on that identity. Removing it and making it again gives an identity that certainly comes from our own call. MakeEmptyFile therefore becomes a single try that hands EINTR back, and the loop sits in MakePlaceholder, where both kinds of placeholder share it.

For renames, the rule is that a call may be repeated only while the source is seen at its old name. If it isn't there, the new name is looked at: when the source stands there, the answer is 0. Otherwise the answer is ENOENT, because the entry we were to rename has no such name any more. I use ENOENT also when another entry has taken the old name, since Rename is documented to answer with an errno and kSourceChanged is not one.

If the old name can't be looked at, the answer is EINTR. Today the call is made again in that case, so a rename that would have succeeded on the second try can now fail. I accept that, because it takes an interruption and a failed look together, and repeating a renameat without knowing what it would move is the very thing to avoid. The caller is told of an interruption, which is what is known.

Two names that differ only in letter case, where case is ignored, need some thought. Both names then lead to the file before and after the rename, so the look at the old name finds it and the call is repeated, as it is now. The result stays the call's own answer, which is what Rename promises for such names.

Link can't overwrite anything, and its check of the new name already recognises a link that was made. A repeat can still link the wrong file if the old name was replaced during the interruption. So after every error it looks at the new name first, and after EINTR it also requires the source at the old name before it tries again. Errors other than EINTR come back as before, so the choice of fallback by errno is not affected.

Unlink has the same shape as the rename, only with deletion. If the first unlinkat removed the entry and another process took the name, the repeat deletes that process's file. Now kNothing still means done, and after EINTR the call is repeated only for kThatFile. If something else stands there the answer is kSourceChanged, which Remove already uses for an entry that isn't the wanted one. If the look fails, the answer is EINTR.

Remove needs one addition, because moving aside can now end in EINTR when the old name can't be seen. Returning at once could strand the entry under the temporary name. Since that name is fresh, finding the wanted file there proves that the rename took place, so Remove may carry on with its look and deletion at aside. In any other case it returns the error as it does today.

The common logic goes into small functions in the anonymous namespace, so the class declaration stays as it is. Changing ErrorOf itself would be wrong: it is shared with other calls, it knows nothing of places or identities, and for a call that alters no name a plain repeat is right. A call that answers EINTR for ever still loops for ever while nothing changes, which is no different from now. The placeholder is not examined again before a repeated renameat; that step relies, as the first try does, on the name having been claimed by us.

Since Syscalls is replaceable member by member, tests can let a replaced call do its work and then answer EINTR once. They should pin down four cases: renameat with a new file put at the old name, where both files must survive; mkdirat and openat that did make the placeholder, where the rename must succeed and leave nothing extra; unlinkat with a newcomer at the name, which must remain; and renameat2 that was carried out, which must answer 0. An EINTR where nothing was done must still lead to a second call and success.

@@ -28,6 +28,44 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+/// 0 or errno of a single try. EINTR is an answer here: whoever tries again has to look first.
+template <class Call>
+int OnceErrorOf(Call&& call) {
+  return call() == -1 ? errno : 0;
+}
+
+/// Whether an interrupted call on `file` under the name `from` can be made again: 0 only where the
+/// file is seen there still. Else the errno to tell: ENOENT when it is gone from there, whatever
+/// got the name since, and EINTR when that can't be seen.
+int LookBeforeRepeat(const Syscalls& calls, const Place& from, const FileIdentity& file) {
+  switch (StandingAt(calls, from, file)) {
+    case Standing::kThatFile:
+      return 0;
+    case Standing::kNothing:
+    case Standing::kAnother:
+      return ENOENT;
+    case Standing::kUnknown:
+      break;
+  }
+  return EINTR;
+}
+
+/// Tries `call`, which renames `file` and answers 0 or errno, until no signal interrupts it. An
+/// interrupted call may have been carried out all the same. Made again blindly, it would take
+/// whatever got the old name since, and could put that over the file.
+template <class Call>
+int RepeatRename(const Syscalls& calls, const Place& from, const Place& to,
+                 const FileIdentity& file, Call call) {
+  for (;;) {
+    const int error = call();
+    if (error != EINTR) return error;
+    const int missing = LookBeforeRepeat(calls, from, file);
+    if (missing == 0) continue;
+    const bool renamed = missing == ENOENT && StandingAt(calls, to, file) == Standing::kThatFile;
+    return renamed ? 0 : missing;
+  }
+}
+
 }  // namespace
 
 int EntryNames::Rename(const Place& from, const Place& to, const struct statx& source) {
@@ -57,8 +95,8 @@
                          const struct statx& source) {
   const std::uint64_t device = to.folder->identity.device;
   if (without_flag_.Has(device)) return WithoutTheFlag(ways, from, to, source);
-  int error = EINTR;
-  while (error == EINTR) error = RenameUnseen(from, to);
+  const int error = RepeatRename(calls_, from, to, IdentityOf(source),
+                                 [&] { return RenameUnseen(from, to); });
   if (error == 0 || WasRenamed(from, to, source)) return 0;
   if (!LacksTheCall(error)) return error;
   // EINVAL also means a folder moved into itself, so only a fallback that works is remembered.
@@ -88,12 +126,17 @@
   return LacksHardLinks(error) ? OverPlaceholder(ways, from, to, source) : error;
 }
 
+/// After a signal it is tried again only while the old name is seen to be the file's: another file
+/// may have got it since, and would be linked instead.
 int EntryNames::Link(const Place& from, const Place& to, const struct statx& source) {
-  const int error =
-      ErrorOf([&] { return calls_.linkat(from.at(), from.c_name(), to.at(), to.c_name(), 0); });
-  if (error == 0) return 0;
-  const bool linked = StandingAt(calls_, to, IdentityOf(source)) == Standing::kThatFile;
-  return linked ? 0 : error;
+  const FileIdentity file = IdentityOf(source);
+  for (;;) {
+    const int error = OnceErrorOf(
+        [&] { return calls_.linkat(from.at(), from.c_name(), to.at(), to.c_name(), 0); });
+    if (error == 0 || StandingAt(calls_, to, file) == Standing::kThatFile) return 0;
+    if (error != EINTR) return error;
+    if (const int missing = LookBeforeRepeat(calls_, from, file)) return missing;
+  }
 }
 
 /// The new name goes again only while the old one is seen to be there.
@@ -112,8 +155,11 @@
                                 const struct statx& source) {
   FileIdentity placeholder;
   if (const int error = MakePlaceholder(to, S_ISDIR(source.stx_mode), placeholder)) return error;
-  const int error =
-      ErrorOf([&] { return calls_.renameat(from.at(), from.c_name(), to.at(), to.c_name()); });
+  const auto go_over = [&] {
+    return OnceErrorOf(
+        [&] { return calls_.renameat(from.at(), from.c_name(), to.at(), to.c_name()); });
+  };
+  const int error = RepeatRename(calls_, from, to, IdentityOf(source), go_over);
   if (error == 0 || WasRenamed(from, to, source)) return 0;
   struct statx facts;
   if (ways == Ways::kAll) {
@@ -124,10 +170,16 @@
   return error;
 }
 
+/// What an interrupted try made after all would be in the way of the next one, and stay there. So
+/// it goes first; EEXIST then tells of something that isn't ours.
 int EntryNames::MakePlaceholder(const Place& at, bool folder, FileIdentity& made) {
   FileHandle file;
-  int error = folder ? ErrorOf([&] { return calls_.mkdirat(at.at(), at.c_name(), 0700); })
-                     : MakeEmptyFile(at, file);
+  int error = EINTR;
+  while (error == EINTR) {
+    error = folder ? OnceErrorOf([&] { return calls_.mkdirat(at.at(), at.c_name(), 0700); })
+                   : MakeEmptyFile(at, file);
+    if (error == EINTR) RemoveUncertain(at);
+  }
   if (error == EEXIST) return error;
   struct statx facts;
   if (error == 0) error = folder ? LookAt(calls_, at, facts) : LookInto(calls_, file.get(), facts);
@@ -139,9 +191,10 @@
   return error;
 }
 
+/// A single try: EINTR leaves open whether the file was made.
 int EntryNames::MakeEmptyFile(const Place& at, FileHandle& file) {
   constexpr int kHow = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  file = FileHandle(Uninterrupted([&] { return calls_.openat(at.at(), at.c_name(), kHow, 0600); }));
+  file = FileHandle(calls_.openat(at.at(), at.c_name(), kHow, 0600));
   return file ? 0 : errno;
 }
 
@@ -152,7 +205,11 @@
   Place aside;
   const int error = RenameAside(place, facts, aside);
   if (LacksRoom(error)) return Unlink(place, facts);
-  if (error != 0) return error;
+  // Interrupted, and the old name can't be seen: the new one is fresh, so the file there tells.
+  const bool moved =
+      error == 0 || (error == EINTR &&
+                     StandingAt(calls_, aside, IdentityOf(facts)) == Standing::kThatFile);
+  if (!moved) return error;
   int removed = LookFor(aside, wanted, match, facts);
   if (removed == 0) removed = Unlink(aside, facts);
   if (removed != 0) RenameBy(Ways::kRenaming, aside, place, facts);
@@ -180,8 +237,15 @@
 
 int EntryNames::Unlink(const Place& place, const struct statx& facts) {
   const int how = S_ISDIR(facts.stx_mode) ? AT_REMOVEDIR : 0;
-  const int error = ErrorOf([&] { return calls_.unlinkat(place.at(), place.c_name(), how); });
-  if (error == 0) return 0;
-  const bool gone = StandingAt(calls_, place, IdentityOf(facts)) == Standing::kNothing;
-  return gone ? 0 : error;
-}
+  const FileIdentity file = IdentityOf(facts);
+  for (;;) {
+    const int error = OnceErrorOf([&] { return calls_.unlinkat(place.at(), place.c_name(), how); });
+    if (error == 0) return 0;
+    const Standing now = StandingAt(calls_, place, file);
+    if (now == Standing::kNothing) return 0;
+    if (error != EINTR) return error;
+    // Again only for the entry itself: whatever got its name since is somebody else's.
+    if (now == Standing::kAnother) return kSourceChanged;
+    if (now == Standing::kUnknown) return EINTR;
+  }
+}
